The two-deck render benchmarks report only the mean block cost and the single slowest block. One block delayed by the system decides the worst figure, while the mean hides slow blocks that recur. Also report a high percentile of the block times, as a share of the block's duration.

The timed loop folds each block's time `took` into two values: `spent`, which becomes the mean in `realtime_pct`, and `worst`, which becomes `worst_block_pct`. No individual time except the slowest survives the loop. An output callback has a deadline for every block, so the interesting question is how slow the slow blocks usually are. The mean smooths them away, and a maximum can come from one block that the scheduler interrupted.

I want a 99th percentile next to the existing two counters, in the same unit, so that the three figures compare directly. A count of blocks over the deadline would be smaller, but it would probably stay at zero while the render gets steadily slower. A percentile needs the individual times, so I keep them in a vector. I reserve `state.max_iterations` entries before the loop, so storing a time does not reallocate. The store also comes after `took` is computed, so it is not part of the block time it records. It does fall inside the benchmark's own loop timing, but it is one small write per block.

I use the nearest rank, `(n * 99 + 99) / 100`, and `std::nth_element`, because a full sort is unnecessary. With 200 blocks the rank is 198, and with one block it is 1, so the index stays in range. Below 100 blocks the rank equals the number of blocks, so the new figure equals the worst one. That is acceptable for a short run, but it is worth knowing when reading the result.

Take 200 blocks of 512 frames, each block lasting about 11.61 ms, where 199 renders take 1.161 ms and one takes 9 ms. Today the counters show about 10.3 for the mean and about 77.5 for the worst block. The percentile adds a value of about 10, which shows that the 9 ms block is isolated. With three blocks at 9 ms it also rises to about 77.5. A check of the rank should cover 1, 99, 100 and 200 blocks, which give 1, 99, 99 and 198.

@@ -58,6 +58,10 @@
     }
     std::chrono::duration<double> spent{0};
     std::chrono::duration<double> worst{0};
+    // Every block's time, for the percentile below. The room is made here so that storing a time
+    // in the loop does not allocate.
+    std::vector<std::chrono::duration<double>> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // When the lock is held elsewhere the block is skipped, not waited for, and its short time
@@ -69,6 +73,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         spent += took;
         worst = std::max<std::chrono::duration<double>>(worst, took);
+        times.push_back(took);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -78,6 +83,13 @@
     state.counters["realtime_pct"] =
         100.0 * spent.count() / static_cast<double>(state.iterations()) / block_seconds;
     state.counters["worst_block_pct"] = 100.0 * worst.count() / block_seconds;
+    // p99_block_pct is the block time that 99 % of the blocks stay at or below (nearest rank),
+    // against the same span. With 200 blocks it is the 198th fastest, so one or two blocks
+    // delayed by the system do not decide it; below 100 blocks it is the slowest block.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_block_pct"] = 100.0 * p99->count() / block_seconds;
     // Items are frames, so the reported rate is frames rendered per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
